The daily spin button is set only when the home screen starts. A player who keeps that screen open past midnight, or returns to an app left in the background overnight, gets no spin button until the screen is loaded again. A button left showing after the clock is put back ignores taps without explanation.

While the home screen stays open, the button should follow the device's day, forwards and backwards, but should not come back while the wheel is turning. A tap refused because the day already had its spin should hide the button. Prizes and the stored day stay as they are.

Start reads the clock once, asks CanSpin about that day and shows or hides the spin button accordingly. After that, the button is touched at the end of a successful Spin, which calls ShowSpinButton(false). Nothing in Start looks at the clock again, so the button keeps the answer it had when the screen opened, however long the screen stays up.

That matters because the feature promises one spin per calendar day of the device's clock. On a phone, the usual way to cross midnight is to leave the app in the background with the home screen loaded. The player comes back in the morning to the same scene, with Start long finished and the button still hidden from yesterday's spin. The new day does have a spin, but there is nothing to tap.

Take a player whose last spin was on day 9000. Under the present lines, Start on day 9000 calls ShowSpinButton(CanSpin(9000)), which hides the button, and when the clock reaches day 9001 nothing happens. With a repeating check, the next one reads 9001, sees that the button was set for 9000, and calls ShowSpinButton(CanSpin(9001)). Day 9001 comes after 9000, so the button appears about a second into the new day.

The opposite direction is also wrong today. Suppose the last spin was on day 9000, the screen opens on day 9001 with the button showing, and the player then puts the clock back to day 9000. The button stays, and a tap reaches the combined condition in Spin, which returns false without changing the screen. With the check in place, 9000 differs from 9001, CanSpin(9000) is false and the button goes. For this reason I compare the days for inequality rather than asking whether today is later.

An Update override would be the obvious hook, and so would a resume callback, but either needs a new declaration in the class, and I want to leave its interface alone. MonoBehaviour already offers InvokeRepeating, which is enough here. The timed calls are stored in the behaviour itself, so the lambda can capture this. The Complete listener is different: it sits in the wheel's event and needs a Ref for that reason.

I also considered a single Invoke timed for the next midnight. It would be fragile, because timed calls run on scaled game time and the engine caps the frame time. A night in the background would therefore hardly advance the timer, and a clock changed by hand would make the computed delay wrong. Reading the real day once a second depends on neither, and one clock reading and one integer comparison per second cost next to nothing.

The check has to remember which day the button was last set for. Calling CanSpin every second would give the same button state, but CanSpin logs a warning when the stored day lies more than one day ahead of the clock, and that line would then be written every second. Remembering the day means CanSpin is asked once per change of day. It also means that a Spin called with an explicit day, as the tests do, is not second-guessed by the check while the device's own day stays the same.

There is no member to hold that day, so I put it in a small file-local class, ButtonDay, and let the lambda own it through a std::shared_ptr. A mutable capture would be shorter, but the call is stored as a std::function, and the engine probably copies it before running it. A copy would change its own captured value and then be thrown away. With a shared pointer, every copy works on the same day. This needs the memory header.

Start should also take one reading of the clock and use it both for the button and for the remembered day. If it read the clock twice and midnight fell between the two readings, the button could be judged for day 9000 while the record says 9001. The check would then see nothing to do for the whole of day 9001.

The wheel can be turning when the day changes, since a spin started just before midnight takes four seconds. Showing the button in the middle of the turn would be pointless, because Spin refuses while _isStarted is set. The check therefore returns early in that case, before it updates the remembered day. The day stays out of date, and the first check after the wheel has stopped brings the button back.

In Spin I separate the two reasons for refusing. A turning wheel still just returns false. A day that already had its spin also returns false, but now hides the button first. This covers a tap that lands between a clock change and the next check, and a time scale of zero, when the timed call does not run. The order of the two tests stays the same, so CanSpin is still not asked while the wheel turns. The prize, the save and the stored day are not involved, and a successful spin goes through the same steps as before.

A test can pin the refusal directly. It starts the component with no stored day so that the button shows, writes Today() under kPrefKey, calls Spin(Today()), and expects false and a hidden button. Another can run a few seconds of frames within one day after a spin and expect the button to stay hidden. Crossing midnight needs control over the clock that Today() reads, and whether the tests have that still has to be checked. It also remains to be confirmed whether timed calls run while the component's object is inactive. If they pause, the check should catch up once the object is active again, because it compares days and does not count elapsed time.

@@ -4,11 +4,17 @@
  * stores the day, which later calls of CanSpin compare with. The wheel's Complete event leads to
  * OnWheelStopped, which only displays what was already paid; prize_ carries the amount from one to
  * the other.
+ *
+ * The home screen can stay open over midnight, or sleep in the background until the next morning,
+ * and the player can move the clock. So Start not only sets the spin button but also begins a timed
+ * call that compares the device's day with the day the button was set for (ButtonDay), and sets the
+ * button anew when the two differ.
  */
 #include "src/home/DailySpin.h"
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,6 +27,27 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+
+// The timed call that looks for another day while the home screen stays open, and the seconds of
+// game time between two looks.
+constexpr const char* kDayCheckCall = "DailySpinDayCheck";
+constexpr double kDayCheckSeconds = 1.0;
+
+// The day the spin button was last set for. Remembering it lets the timed call ask CanSpin once per
+// change of day; asked at every look, CanSpin would log a stored day ahead of the clock each second.
+class ButtonDay {
+public:
+  explicit ButtonDay(int day) : day_(day) {}
+
+  // Whether the button was set for another day than today. An earlier day counts as well as a later
+  // one, because the clock can be put back.
+  bool IsStale(int today) const { return today != day_; }
+  // Notes that the button is now set for this day.
+  void Set(int today) { day_ = today; }
+
+private:
+  int day_;
+};
 }
 
 void DailySpin::Start() {
@@ -32,7 +59,25 @@
       if (auto* spin = self.Get()) spin->OnWheelStopped(result);
     });
   }
-  ShowSpinButton(CanSpin(Today()));
+  // One reading of the clock serves the button and the remembered day, so a midnight between two
+  // readings cannot leave the button set for one day and remembered for the next.
+  const int startDay = Today();
+  ShowSpinButton(CanSpin(startDay));
+
+  // The day is shared, not captured by value, so that it survives if the engine runs a copy of the
+  // call. The call itself is kept by this component and goes with it, hence the plain this.
+  auto buttonDay = std::make_shared<ButtonDay>(startDay);
+  InvokeRepeating(
+      kDayCheckCall,
+      [this, buttonDay] {
+        // No button during a turn. The day stays stale, so the first look after the stop sets it.
+        if (const auto* wheel = Wheel.Get(); wheel && wheel->_isStarted) return;
+        const int today = Today();
+        if (!buttonDay->IsStale(today)) return;
+        buttonDay->Set(today);
+        ShowSpinButton(CanSpin(today));
+      },
+      kDayCheckSeconds, kDayCheckSeconds);
 }
 
 void DailySpin::OnDestroy() {
@@ -68,7 +113,13 @@
     Logger().Error("DailySpin: no wheel or no progress record; nothing spun");
     return false;
   }
-  if (wheel->_isStarted || !CanSpin(today)) return false;
+  if (wheel->_isStarted) return false;
+  if (!CanSpin(today)) {
+    // The clock was put back and the button tapped before the timed call noticed: a button that
+    // can do nothing must not stay.
+    ShowSpinButton(false);
+    return false;
+  }
   if (auto* panel = goPanel.Get()) panel->SetActive(true);
   if (auto* close = goBtnClose.Get()) close->SetActive(false);
   if (auto* label = txtPrize.Get()) label->text.clear();
@@ -86,6 +137,7 @@
     platform->Prefs().SetInt(kPrefKey, today);
     platform->Prefs().Save();
   }
+  // Hidden for the rest of this day; the timed call begun in Start brings it back on the next.
   ShowSpinButton(false);
   return true;
 }
